A host program can only meet the simulated instrument's healthy answers unless a sequence happens to fail: QTR always reports two zero bytes, and no valid setting or query can be refused or left unanswered on request. Let the environment variable ORVANTA_SIMULATOR_FAULTS ask for faults, as entries separated by semicolons. CST=05 refuses that setting with code 5, QPW alone loses that command without any reply, QTR=0100 sets the self-test bytes, and ERR=0582 leaves those errors waiting from the start. Skip malformed entries. Reading the variable once per process is enough. Without it, behaviour must stay the same.

The simulated instrument exists so that a driver can be exercised without a device, but it mostly shows the driver a device in good health. The plainest case is the TR branch of AnswerQuery, which builds a local array of two zero bytes and sends it, so the code that handles a failed self-test never gets anything to handle. Settings have a similar limit: once the length table accepts one, its acknowledgement is whatever the branch for that command returns.

Errors do have a route to the host. The comment at the top of the file says that an error waits in the acknowledgement byte, or in the ring while the byte is taken, until a status reply carries it out. What feeds that route in normal use is the sequencer, through PushAcknowledgement. To see one particular code in the driver, I would have to bring a sequence into exactly the failure that produces it, which is slow and does not cover every code.

Silence is the third gap. A lost frame or a missing reply is an ordinary event on a serial line, and a driver needs a timeout for it. The only deliberate silence I know of here is the model query, which the driver does not rely on. I therefore want four kinds of fault: a refused setting, a lost command, a chosen self-test result and errors that wait from the start.

The request has to come from somewhere outside the constructor's arguments. SimulatedModel would be the natural home for a permanent property of a build, but a fault is a property of one run, and a new field there or a new operation on ISimulatorHost would reach into other files and every host. An environment variable needs neither, and the suite already takes ORVANTA_LANG from the environment to choose its language. ORVANTA_SIMULATOR_FAULTS fits beside it and works with an unmodified program.

For the syntax I reuse what a reader of the line protocol already knows. An entry starts with the three letters of the frame, so CST is the start of a test and QPW is the query for the wash block. Data after an equals sign are upper-case hex digits in pairs, like the reply data. An entry of three letters alone means that the command is lost. ERR is not a command and stands for the waiting errors. HVXCMN::ParseStringA splits the text at the semicolons.

Parsing has to be strict, because a half-understood fault would mislead whoever is debugging with it. ASCIIHexToString is not suitable, since it turns a bad digit into a nibble of 0xFF and does not report it. HexDigitValue returns -1 for such a character, so I check each digit and skip the whole entry when one is bad. I also check the amount of data: one non-zero byte for a setting, two bytes for QTR and at most SimulatedErrorRing::kSize bytes for ERR. A refusal code of 0 would mean that the command was taken, so that entry is skipped as well.

The limit on ERR matters because the ring overwrites its oldest entries when it is full. With kSize equal to 10, an eleventh code would replace the first one, and the host would read the codes in a surprising order. Zero codes inside the list do no harm, because the ring does not queue them.

A lost command has to be recognised at the very start of ExecuteCommand. If I waited until the reply, the command would already have changed the hardware or the sequencer, and the two echo bytes of the status record would already hold its letters. Returning before any of that makes the simulator behave as if the frame had never arrived. The lookup uses at most three letters and takes fewer when the line is shorter, so a line of one or two characters matches no entry and goes on as it does today.

A refused setting belongs in ExecuteSetting, directly after the test of known. A setting with the wrong length or one that the model lacks then keeps getting invalidCommand, whatever refusal code the variable gives, because the instrument would not have understood it in the first place. A valid setting returns the requested code before any branch touches the sequencer or the hardware. The code then travels back as the function's ordinary result, so it should queue behind an error that is still waiting, as any other acknowledgement does.

Waiting errors go into the ring in the constructor, before its call to UpdateStatus. That call moves the next ring entry into the free acknowledgement byte, so the first code is already in place when the first command arrives, and the remaining ones follow in order. If I pushed them after UpdateStatus, the first code would have to wait for the next refresh.

Take the variable set to CST=05 and the instrument at address A receiving /ACST00 and a carriage return. Under the present lines the length is 4, the table accepts ST, and the setting goes on to its branch and starts the test if the sequencer agrees. Under the new lines the same frame passes the table and returns 5 at once, so no test starts. With the frame /ACST and no data byte, both versions return invalidCommand.

For the self-test, the present lines answer /AQTR with -AQTR0000 and a carriage return under any circumstances. With QTR=0100 the new lines answer -AQTR0100, and without an entry they still send the two zeros. With QTR alone there is no reply at all. If both entries are given, the first one counts, because the lookup stops at the first match. With ERR=0582 the acknowledgement byte holds 5 after construction, and 130 stays in the ring until the byte is free again.

The entries are read once, into a function-local static vector. This avoids calling getenv for every frame on the simulator thread while another thread may be changing the environment, and the language guarantees that the initialisation is safe even if two simulators start together. The price is that the faults hold for every simulated instrument in the process, and that a later change of the variable has no effect. For a debugging option I find that acceptable, and the comment says so.

A test should set the variable before the first controller is created, which probably means a test process of its own. It should pin that CST=05 gives code 5 and leaves the sequencer alone, that QPW produces no reply while QPR is still answered, that QTR=0100 reaches the frame, and that ERR=0582 is reported over two status replies with a refresh between them. One text with malformed entries, such as CST=5, QTR=01 and an empty piece, should leave every answer as it is today. Tests that run without the variable need no change, since each lookup then finds nothing.

@@ -4,6 +4,10 @@
  * status, and what has no reply of its own is answered with the status record. The sequencer's
  * progress and errors enter that record through the setters. An error waits in the acknowledgement
  * byte, or in the ring while the byte is taken, until a status reply carries it out.
+ *
+ * So that a host's error handling can be tried, the environment variable ORVANTA_SIMULATOR_FAULTS
+ * makes the instrument refuse or lose chosen commands, fail its self-test or start with errors
+ * waiting (see Fault). Without it the instrument is healthy.
  */
 #include "legacy/simulator/SimulatedController.h"
 
@@ -14,7 +18,10 @@
 #include "utilities/StringUtilities.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace LX_41 {
 
@@ -22,6 +29,83 @@
     static const SimulatedModel model{22, 0, {2, 2}, {4, 4}, {6, 8}, 10, 11, 13, 14, 15, 16, 0x80, false};
     return model;
 }
+
+namespace {
+
+constexpr std::size_t kCommandLetters = 3;
+constexpr std::string_view kWaitingErrors = "ERR"; // not a command: the errors present at the start
+constexpr std::string_view kSelfTest = "QTR";
+constexpr std::size_t kSelfTestBytes = 2;
+
+// One entry of ORVANTA_SIMULATOR_FAULTS. Entries are separated by ";" and start with the three
+// letters of a command; data are upper-case hex digits in pairs:
+//   CST=05    the setting is not carried out and is acknowledged with this code (not 0)
+//   QPW       the command, a setting or a query, is lost: neither carried out nor answered
+//   QTR=0100  the two bytes of the self-test reply
+//   ERR=0582  error codes waiting from the start, as many as the ring holds at most
+// An entry that does not read this way is skipped. Of two with the same letters the first counts.
+struct Fault {
+    std::string command;
+    std::vector<std::uint8_t> data; // empty: the command is lost
+};
+
+// False for no digits, an odd number of them or any other character.
+bool ReadHexBytes(std::string_view digits, std::vector<std::uint8_t>& bytes) {
+    if (digits.empty() || digits.size() % 2 != 0)
+        return false;
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        const int high = HVXCMN::HexDigitValue(wchar_t(digits[at]));
+        const int low = HVXCMN::HexDigitValue(wchar_t(digits[at + 1]));
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(std::uint8_t(high << 4 | low));
+    }
+    return true;
+}
+
+bool ReadFault(const std::string& entry, Fault& fault) {
+    fault.command = entry.substr(0, kCommandLetters);
+    if (fault.command.size() != kCommandLetters)
+        return false;
+    const bool setting = fault.command[0] == 'C';
+    if (entry.size() == kCommandLetters)
+        return setting || fault.command[0] == 'Q';
+    if (entry[kCommandLetters] != '=' ||
+        !ReadHexBytes(std::string_view(entry).substr(kCommandLetters + 1), fault.data))
+        return false;
+    if (setting)
+        return fault.data.size() == 1 && fault.data[0] != 0;
+    if (fault.command == kSelfTest)
+        return fault.data.size() == kSelfTestBytes;
+    // More codes than the ring holds would overwrite the first ones.
+    return fault.command == kWaitingErrors && fault.data.size() <= SimulatedErrorRing::kSize;
+}
+
+std::vector<Fault> ReadFaults() {
+    std::vector<Fault> faults;
+    const char* text = std::getenv("ORVANTA_SIMULATOR_FAULTS");
+    if (text == nullptr)
+        return faults;
+    std::vector<std::string> entries;
+    HVXCMN::ParseStringA(text, ';', entries);
+    for (const std::string& entry : entries) {
+        Fault fault;
+        if (ReadFault(entry, fault))
+            faults.push_back(std::move(fault));
+    }
+    return faults;
+}
+
+// The fault asked for under these three letters, or null. The variable is read once, at the first
+// call, and holds for every simulated instrument of the process.
+const Fault* FindFault(std::string_view command) {
+    static const std::vector<Fault> faults = ReadFaults();
+    const auto found = std::find_if(faults.begin(), faults.end(),
+                                    [command](const Fault& fault) { return fault.command == command; });
+    return found == faults.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 // The four arguments are kept by reference and must outlive the controller. Hardware and sequencer
 // are already queried here, through UpdateStatus.
@@ -30,6 +114,11 @@
     : m_host(host), m_model(model), m_hardware(hardware), m_sequencer(sequencer),
       m_instrumentState(model.initialState) {
     ShowInstrumentState();
+    // Before UpdateStatus, which moves the first of them into the acknowledgement byte.
+    if (const Fault* waiting = FindFault(kWaitingErrors)) {
+        for (const std::uint8_t error : waiting->data)
+            PushAcknowledgement(error);
+    }
     UpdateStatus();
 }
 
@@ -41,6 +130,12 @@
 void SimulatedController::ExecuteCommand() {
     const std::uint8_t* command = m_parser.Bytes().data();
     const std::size_t length = m_parser.Length();
+    // A lost command leaves no trace, not even its letters in the status record.
+    const std::string_view letters(reinterpret_cast<const char*>(command),
+                                   std::min<std::size_t>(length, kCommandLetters));
+    const Fault* fault = FindFault(letters);
+    if (fault != nullptr && fault->data.empty())
+        return;
     std::uint8_t acknowledgement = m_model.invalidCommand;
     bool answered = false;
     const std::string_view code(reinterpret_cast<const char*>(command) + 1, 2);
@@ -89,6 +184,10 @@
     if (!known)
         return m_model.invalidCommand;
 
+    // Only a command the instrument understands can be refused on request. The fault has its code
+    // here, as ExecuteCommand has already dropped the lost commands.
+    if (const Fault* fault = FindFault("C" + std::string(code)))
+        return fault->data.front();
 
     if (code == "AB") {
         const int side = data[0] == 1 ? 1 : 0;
@@ -173,8 +272,9 @@
     else if (code == "PW")
         SendReply("QPW", m_hardware.washBlock.data(), m_hardware.washBlock.size());
     else if (code == "TR") {
-        const std::uint8_t selfTest[2] = {0, 0};
-        SendReply("QTR", selfTest, 2);
+        const std::uint8_t passed[kSelfTestBytes] = {0, 0};
+        const Fault* fault = FindFault(kSelfTest);
+        SendReply(kSelfTest, fault != nullptr ? fault->data.data() : passed, kSelfTestBytes);
     } else
         return false;
     return true;
